On a touch screen, SDL can report one touch twice: once as a finger and once as a left mouse button event that it derives from the touch. The game then sees two fingers for one press. Each press should reach the game once, whichever device made it.

HandleMouse goes straight into its switch on ev.type. For SDL_MOUSEBUTTONDOWN it checks that the button is SDL_BUTTON_LEFT and then calls Press with kMouse, without asking which device sent the event. By default, SDL2 derives mouse events from touches so that mouse-only programs still work. This program handles both kinds, with the mouse as finger 0 and touches as fingers from 1 up, so the derived event becomes a second finger. Whether the window setup already switches this SDL behaviour off still has to be checked, but this code should not depend on it.

SDL marks the derived events. A mouse event made from a touch has `which` equal to SDL_TOUCH_MOUSEID, and a touch made from the mouse has `touchId` equal to SDL_MOUSE_TOUCHID. Testing these ids is exact, whereas comparing positions or times would be guesswork. Setting SDL's hints instead would change global state, and it would not help with events that a test pushes into the queue. I put the test in a small helper, IsEcho, and call it at the top of HandleMouse, so that presses, moves and releases follow the same rule. The original event still arrives, so dropping the copy loses nothing.

Take a touch with fingerId 0 in the middle of the picture. Today its finger event gives finger 1, and the derived left button event, with `which` equal to SDL_TOUCH_MOUSEID, also calls Press with finger 0, so the game gets two touches. With the check, the button event returns early and finger 1 remains alone. A real left click with `which` equal to 0 is not an echo, so it still reaches Press as finger 0.

Moves matter too: if the real mouse button is held while someone touches the screen, a derived motion event would probably drag finger 0 to the touch. A test should push a finger press together with its derived button event and expect one touch, then do the reverse for a mouse click and its derived finger event. It should also check that an ordinary click still registers.

@@ -40,6 +40,20 @@
 }
 
 constexpr int kMouse = 0;
+
+// SDL can repeat a touch as a mouse event, and the mouse as a touch. Such a copy carries a
+// reserved device id, and the original event arrives as well, so the copy can be dropped.
+bool IsEcho(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return ev.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +125,8 @@
 }
 
 void WindowEvents::HandleMouse(const SDL_Event& ev, Input& input) {
+    // Without this, one touch would reach the game as two fingers: its own and the mouse's.
+    if (IsEcho(ev)) return;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT) Press(input, kMouse, ToPixels(float(ev.button.x), float(ev.button.y)));
